The tests of the monitor's alert options cover the command and the JSON lines file only when both are given together or neither is. A mix-up in which giving one option discards the other's configured value would go unnoticed, and a user would silently lose alerts. Please cover each option given alone, including with an empty value, and also over settings read back from a saved configuration file. Also cover values written as `--name=value`, a misspelt option, a value missing after a good option, and the environment's time limit applying to a configured command and a given one.

The alert settings of a run have two sources. The configuration supplies a command and a JSON lines file, and the command line can replace either one. `HeadlessOptions` keeps a separate flag for each, `alertCommandGiven` and `alertsJsonlGiven`, so the two replacements are meant to be independent of each other. That independence is the property I want the tests to hold, because nothing in the present checks depends on it.

The check on `given` expects the command to be `'my script' --quiet` and the JSON lines file to be `out.jsonl`, so both settings are replaced at once. An implementation that replaced both fields as soon as either option was given would satisfy those two expectations just as well as a correct one. The same goes for an implementation that tested the wrong flag for one of the fields.

Here is a concrete example. Suppose the configuration holds `notify-send configured` and `from-config.jsonl`, and the user passes only `--alert-command beep`. The right settings are `beep` and `from-config.jsonl`. With the faulty implementation above, the JSON lines setting would become the option's default, an empty string, which means no file at all. The present expectations on `given` would still hold, while a case that gives the command alone fails because it gets an empty string instead of `from-config.jsonl`.

The empty value deserves the same treatment, because it counts as given and switches the configured setting off. If only `--alerts-jsonl` is given with an empty value, the file is off and the command must remain `notify-send configured`. A table of four cases covers this: each option with a real value and each with an empty one. Every row states both resulting settings, so a row fails whether its own setting is not replaced or the other one is disturbed. I add a `SCOPED_TRACE` with the option and its value, since otherwise a failure in the loop would not say which row it belongs to.

The second gap is the spelling of values. The shared parser accepts `--name=value` as well as two separate arguments, and the two spellings take the value from different places: one from the second half of the argument, the other from the next element of `argv`. I want the joined spelling to give the same text, quotes and blanks included, so `--alert-command='my script' --quiet` as a single argument must give the command `'my script' --quiet`. The opposite case matters too: in `--alert-command` followed by `notify-send --urgency=low alert`, the `=` belongs to the command and must stay there. I do not pin a joined value that itself contains an `=`, because which `=` the split uses would still have to be checked.

The refusals need the joined spelling as well. The existing case `say \` expects `--alert-command: a backslash ends the command`, and the same text after `--alert-command=` should give the same message, since both spellings hand the value to the same setter. The unclosed quote works the same way. This keeps the promise in the comment above the test, that a bad command is caught at parse time, for both ways of writing it.

Two further mistakes fit in that table. A value can be missing after an earlier option that was fine, as in `--alerts-jsonl out.jsonl --alert-command`; the message must name the second option, not the first. A misspelt name such as `--alert-comand` must be refused as `unknown option '--alert-comand'`. In the joined form the parser quotes the whole argument, so the message is `unknown option '--alert-comand=beep'`. Without such a refusal a typing error would leave the user with no alerts and no explanation.

The time limit comes from the environment, and the present check reads it with an empty `SystemConfig{}`, so there is no command for the limit to apply to. I add a configured command inside the same block, where the variable holds 250. With no options the limit must be 250, and with `--alert-command beep` the command must be `beep` and the limit still 250. I keep this inside the scope of the variable, so the expectation does not rest on whether the limit is taken when parsing or when the settings are made. On the other side, the check on `given`, which is outside that scope, gains an expectation that the limit is 10000: replacing the command and the file must not change it.

The last place is the configuration file. The round-trip test ends by comparing `AlertSettingsFrom(read)` with what was written, so it stops just before the step that a real run takes next, which is to combine the file's settings with the command line. I continue with the same `read` record. With `--alerts-jsonl out.jsonl` the command with its quotes and `$x` must survive unchanged, and with an empty `--alert-command` the file must still be `alerts.jsonl`. The comment above that test should mention this step.

Most of these cases need the same sequence: parse the arguments, require success, then combine with a configuration. Writing it out each time would take a fresh `HeadlessOptions` and an error string per case, so I put it in one small helper, `settingsFor`, beside `parse`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertion returns without a value and cannot be used in a function that returns `AlertSettings`. If parsing fails, the parser's message is printed and the later expectations probably fail as well, which does no harm.

I considered setting `alertCommandGiven` and its companion by hand and calling `HeadlessAlertSettings` directly. That would isolate the combining step, but it would miss a setter that raises the wrong flag, and it would skip the joined spelling altogether. Going through the command line checks the whole path that a user depends on. I also prefer new tests to further blocks in the existing one, because a test name that states the independence of the options tells more when it fails.

None of this needs a change in the program. Each expectation follows from the parser's rules, the documented replacement of one setting by one option, or a message that the tests already state. The existing checks stay as strict as they are, and the new ones use the two options, the variable and the error texts only as they work now.

@@ -16,6 +16,15 @@
 bool parse(std::vector<const char*> args, HeadlessOptions& options, std::string& error) {
   args.insert(args.begin(), "velmora-monitor");
   return ParseHeadlessOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The alert settings of a run with these options over `config`; options that are refused fail the
+// test with the parser's reason.
+AlertSettings settingsFor(const std::vector<const char*>& args, const SystemConfig& config) {
+  HeadlessOptions options;
+  std::string error;
+  EXPECT_TRUE(parse(args, options, error)) << error;
+  return HeadlessAlertSettings(options, config);
 }
 
 // With no alert options the settings come from the configuration, with a command limit of 10000
@@ -40,6 +49,7 @@
   settings = HeadlessAlertSettings(given, config);
   EXPECT_EQ(settings.command, "'my script' --quiet");
   EXPECT_EQ(settings.jsonLines, "out.jsonl");
+  EXPECT_EQ(settings.commandLimitMs, 10000);
 
   // An empty value switches the configured one off.
   HeadlessOptions off;
@@ -51,8 +61,46 @@
   EXPECT_EQ(settings.jsonLines, "");
 }
 
+// Each option replaces its own setting alone: the other one still comes from the configuration,
+// also when the value given is empty.
+TEST(HeadlessAlertOptions, EachReplacesItsOwnSettingAlone) {
+  SystemConfig config;
+  config.AlertCommand = "notify-send configured";
+  config.AlertsJsonl = "from-config.jsonl";
+  const struct {
+    std::vector<const char*> args;
+    const char* command;
+    const char* jsonLines;
+  } cases[] = {
+      {{"--alert-command", "beep"}, "beep", "from-config.jsonl"},
+      {{"--alert-command", ""}, "", "from-config.jsonl"},
+      {{"--alerts-jsonl", "out.jsonl"}, "notify-send configured", "out.jsonl"},
+      {{"--alerts-jsonl", ""}, "notify-send configured", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args[0]) + " '" + c.args[1] + "'");
+    const AlertSettings settings = settingsFor(c.args, config);
+    EXPECT_EQ(settings.command, c.command);
+    EXPECT_EQ(settings.jsonLines, c.jsonLines);
+  }
+}
+
+// "--name=value" in one argument gives the same text as the value in an argument of its own.
+TEST(HeadlessAlertOptions, TheValueMayFollowAnEqualsSign) {
+  const SystemConfig config;
+  AlertSettings settings =
+      settingsFor({"--alert-command='my script' --quiet", "--alerts-jsonl=out.jsonl"}, config);
+  EXPECT_EQ(settings.command, "'my script' --quiet");
+  EXPECT_EQ(settings.jsonLines, "out.jsonl");
+
+  // An '=' inside a separate value belongs to the value.
+  settings = settingsFor({"--alert-command", "notify-send --urgency=low alert"}, config);
+  EXPECT_EQ(settings.command, "notify-send --urgency=low alert");
+}
+
 // Each refusal names the option; an unclosed quote or a trailing backslash in the command is
-// caught at parse time, not when an alert is raised.
+// caught at parse time, not when an alert is raised, in either spelling of the value. A misspelt
+// option is quoted as it was typed.
 TEST(HeadlessAlertOptions, MistakesAreRefusedWithTheirReason) {
   const struct {
     std::vector<const char*> args;
@@ -62,6 +110,11 @@
       {{"--alerts-jsonl"}, "--alerts-jsonl needs a value"},
       {{"--alert-command", "say 'open"}, "--alert-command: the quote ' is not closed"},
       {{"--alert-command", "say \\"}, "--alert-command: a backslash ends the command"},
+      {{"--alert-command=say 'open"}, "--alert-command: the quote ' is not closed"},
+      {{"--alert-command=say \\"}, "--alert-command: a backslash ends the command"},
+      {{"--alerts-jsonl", "out.jsonl", "--alert-command"}, "--alert-command needs a value"},
+      {{"--alert-comand", "beep"}, "unknown option '--alert-comand'"},
+      {{"--alert-comand=beep"}, "unknown option '--alert-comand=beep'"},
   };
   for (const auto& c : cases) {
     HeadlessOptions options;
@@ -80,6 +133,14 @@
     test::ScopedVariable limit("VELMORA_ALERT_COMMAND_LIMIT_MS", "250");
     ASSERT_TRUE(parse({}, options, error)) << error;
     EXPECT_EQ(HeadlessAlertSettings(options, SystemConfig{}).commandLimitMs, 250);
+
+    // The limit holds for a configured command and for one given in its place.
+    SystemConfig config;
+    config.AlertCommand = "notify-send configured";
+    EXPECT_EQ(settingsFor({}, config).commandLimitMs, 250);
+    const AlertSettings given = settingsFor({"--alert-command", "beep"}, config);
+    EXPECT_EQ(given.command, "beep");
+    EXPECT_EQ(given.commandLimitMs, 250);
   }
   for (const char* bad : {"0", "soon", "-5"}) {
     test::ScopedVariable limit("VELMORA_ALERT_COMMAND_LIMIT_MS", bad);
@@ -93,7 +154,8 @@
 }
 
 // Defaults write no key containing "Alert"; once set, each value is written on its own CRLF-ended
-// line, quotes and $x untouched, and reads back equal through ReadConfig and AlertSettingsFrom.
+// line, quotes and $x untouched, and reads back equal through ReadConfig and AlertSettingsFrom. An
+// option given over the file that was read replaces its own key's value alone.
 TEST(AlertConfigKeys, AreWrittenOnlyWhenSetAndReadBackAsWritten) {
   SystemConfig config;
   SetConfigDefaults(config);
@@ -114,6 +176,13 @@
   EXPECT_EQ(read.AlertsJsonl, "alerts.jsonl");
   EXPECT_EQ(AlertSettingsFrom(read).command, config.AlertCommand);
   EXPECT_EQ(AlertSettingsFrom(read).jsonLines, "alerts.jsonl");
+
+  AlertSettings settings = settingsFor({"--alerts-jsonl", "out.jsonl"}, read);
+  EXPECT_EQ(settings.command, config.AlertCommand);
+  EXPECT_EQ(settings.jsonLines, "out.jsonl");
+  settings = settingsFor({"--alert-command", ""}, read);
+  EXPECT_EQ(settings.command, "");
+  EXPECT_EQ(settings.jsonLines, "alerts.jsonl");
 }
 
 }  // namespace
